In the UPnP device tests, the helpers that create a device and fetch it take the expected HRESULT as an argument and compare it themselves. When a result is wrong, the failure therefore names a line in the helper rather than the test line that made the call. The tests also run on after a failed creation, and one of them then calls through a pointer that may be null.

Please have the tests check those results in their own bodies, and stop where a successful creation is a precondition. All present expectations must stay, including the null-pointer ones.

`Created` and `DeviceOf` both follow the same pattern: the caller passes in the HRESULT it expects, the helper makes the call and compares, and only the interface pointer comes back. The actual HRESULT never reaches the test. GoogleTest reports the file and line where an `EXPECT_EQ` stands, so a wrong result is attributed to the helper, whichever test line made the call.

The test `WithoutConnectSearchesOnFirstUseOnlyAndKeepsTheDevice` shows the cost. It uses `DeviceOf` twice, and both calls rely on the default expectation `S_OK`. Suppose the second use answers `E_FAIL`, which is -2147467259 as a signed value. Today the report points at the comparison inside `DeviceOf` and says that `object->GetDevice(found.Put())` differs from `expected`. The bare statement `DeviceOf(device.Get());` does not even look like a check. With the comparison in the test body, the report names the line of the second use and the literal `S_OK`.

The second weakness is what happens after a failure. An `EXPECT_EQ` inside a helper that returns a value cannot end the test, and the `ASSERT_` macros do not work there because they return `void`. So if `Created(kUdn, false, S_OK)` gets a failure, the test goes on with a null pointer. A few lines later it evaluates `CKrlUpnpDevice::FromInterface(device.Get())->GetService(...)`, where `FromInterface` answers null for anything that is not its own object. That would turn a plain failed expectation into a crash of the whole test program.

I want the helpers to return both things a call produces, the HRESULT and the object, in a small struct template called `Answer`. The tests unpack it with a structured binding and compare the HRESULT themselves. Because the interface pointer can still be bound to the name `device`, the neighbouring lines that pass `device.Get()` to `CKrlUpnpDevice::FromInterface` need no change. The code base already uses `requires` expressions in its COM object base, so structured bindings are within its language version.

I considered two alternatives. A `SCOPED_TRACE` at each call, or a source location passed to the helper, would add the missing line number, but the expectation would still be hidden in an argument and the test would still run on. Calling `CreateKrlUpnpDevice` directly in each test would also work, but it would repeat the `ComBstr` and `Put()` handling and the rule about null pointers in each place. Returning the result keeps that handling in one place and moves the decision to the test.

One check stays in `Created` on purpose: an object must come back exactly when creation succeeds. It is a rule about the function and not about one caller's expectation, so it can be stated against the HRESULT actually returned. Together with the test's own comparison it is as strict as before. If a test expects `REGDB_E_CLASSNOTREG` and gets it along with a non-null pointer, `SUCCEEDED` is false, the pointer test is true, and the check fails just as it does now.

`DeviceOf` likewise keeps its `EXPECT_NE` on the implementation pointer. When that pointer is null no call is made, so the struct needs a starting value for the HRESULT that cannot pass for a real answer. `S_OK` would hide the problem, and `E_FAIL` is what one test expects. I use `E_UNEXPECTED`, which none of these tests compares against, so the caller's comparison fails too.

Moving checks to the callers brings a new risk, namely that someone calls a helper and forgets to look at the result. The present code has calls whose return value is dropped, such as the connected creation that expects `REGDB_E_CLASSNOTREG`, and they are only safe because the helper compares. I mark the struct `[[nodiscard]]`, so that a dropped answer draws a compiler warning. Those calls become `EXPECT_EQ` on the `result` member.

For the macros, I use `ASSERT_EQ` where the rest of the test depends on the call: the creations that must succeed, and the first search before `GetService`. The latter also covers the null implementation pointer, because the answer is then `E_UNEXPECTED` and the test stops before the dereference. Expected failures and final results stay `EXPECT_EQ`. Stopping early is harmless for the injected search failure, because the fixture's `TearDown` resets `FailSearches` and clears the network.

The sequence of calls must not move, since these tests count searches. In the letter case test the count of 2 still has to be taken before `DeviceOf`, and in the first-use test the counts of 0 and 1 keep their places around the first search. The recovery test still sets `UPNP_E_TRANSPORT_ERROR`, expects `E_FAIL` and a null device, restores `S_OK` and then expects the same object to find the device. The only difference in object lifetime is that a found device may stay referenced until the end of the test body, which no check here depends on.

@@ -28,23 +28,31 @@
     return upnptest::FakeNetwork::Instance();
 }
 
-ComPtr<IKrlUpnpDevice> Created(const std::u16string& name, bool connect, HRESULT expected) {
-    ComPtr<IKrlUpnpDevice> device;
-    EXPECT_EQ(CreateKrlUpnpDevice(ComBstr(name).Get(), connect, device.Put()), expected);
+// What a call returned and the object it handed out. The tests compare `result` in their own
+// bodies, so that a failure names the line of the call that went wrong.
+template <class Interface>
+struct [[nodiscard]] Answer {
+    HRESULT result = E_UNEXPECTED;  // stays when the call could not be made; no test expects it
+    ComPtr<Interface> object;
+};
+
+Answer<IKrlUpnpDevice> Created(const std::u16string& name, bool connect) {
+    Answer<IKrlUpnpDevice> created;
+    created.result = CreateKrlUpnpDevice(ComBstr(name).Get(), connect, created.object.Put());
     // An object must come back exactly when creation succeeds; a failure must leave the pointer
     // null.
-    EXPECT_EQ(device.Get() != nullptr, SUCCEEDED(expected));
-    return device;
+    EXPECT_EQ(created.object.Get() != nullptr, SUCCEEDED(created.result));
+    return created;
 }
 
 // GetDevice searches if no device has been found yet, so calling this can raise the search count.
-// On an expected failure the result is null.
-ComPtr<IUPnPDevice> DeviceOf(IKrlUpnpDevice* device, HRESULT expected = S_OK) {
-    ComPtr<IUPnPDevice> found;
+// A test that expects a failure also checks that `object` is null.
+Answer<IUPnPDevice> DeviceOf(IKrlUpnpDevice* device) {
+    Answer<IUPnPDevice> found;
     CKrlUpnpDevice* object = CKrlUpnpDevice::FromInterface(device);
     EXPECT_NE(object, nullptr);
     if (object) {
-        EXPECT_EQ(object->GetDevice(found.Put()), expected);
+        found.result = object->GetDevice(found.object.Put());
     }
     return found;
 }
@@ -53,11 +61,14 @@
     // The fixture below registers the class and does not undo it, so this test removes it first to
     // be independent of the order of tests.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    Created(kUdn, true, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Created(kUdn, true).result, REGDB_E_CLASSNOTREG);
     // Without connecting, creation does not need the finder. The same error that stopped the
     // connected creation therefore appears only at first use.
-    ComPtr<IKrlUpnpDevice> device = Created(kUdn, false, S_OK);
-    EXPECT_FALSE(DeviceOf(device.Get(), REGDB_E_CLASSNOTREG));
+    const auto [created, device] = Created(kUdn, false);
+    ASSERT_EQ(created, S_OK);
+    const auto [searched, found] = DeviceOf(device.Get());
+    EXPECT_EQ(searched, REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(found);
     EXPECT_EQ(CreateKrlUpnpDevice(ComBstr(kUdn).Get(), false, nullptr), E_POINTER);
 }
 
@@ -92,13 +103,16 @@
 };
 
 TEST_F(UpnpDevice, WithoutConnectSearchesOnFirstUseOnlyAndKeepsTheDevice) {
-    ComPtr<IKrlUpnpDevice> device = Created(kUdn, false, S_OK);
+    const auto [created, device] = Created(kUdn, false);
+    ASSERT_EQ(created, S_OK);
     EXPECT_EQ(Searches(), 0);
-    EXPECT_EQ(DeviceOf(device.Get()).Get(), static_cast<IUPnPDevice*>(device_.Get()));
+    const auto [searched, found] = DeviceOf(device.Get());
+    ASSERT_EQ(searched, S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUPnPDevice*>(device_.Get()));
     EXPECT_EQ(Searches(), 1);
     // Neither this second use nor GetService may search again: the count stays at 1 because the
     // first device found is kept and the service is taken from it.
-    DeviceOf(device.Get());
+    EXPECT_EQ(DeviceOf(device.Get()).result, S_OK);
     ComPtr<IUPnPService> service;
     EXPECT_EQ(CKrlUpnpDevice::FromInterface(device.Get())->GetService(service.Put()), S_OK);
     EXPECT_EQ(service.Get(), static_cast<IUPnPService*>(service_.Get()));
@@ -109,23 +123,30 @@
 // The search by name misses a UDN in other letter case, so the enumeration has to compare names
 // without regard to case. The price is a second search.
 TEST_F(UpnpDevice, AUdnInAnotherLetterCaseIsFoundByTheEnumeration) {
-    ComPtr<IKrlUpnpDevice> device =
-        Created(u"UUID:87654321-9ABC-DEF0-1234-56789ABCDEF0", true, S_OK);
+    const auto [created, device] = Created(u"UUID:87654321-9ABC-DEF0-1234-56789ABCDEF0", true);
+    ASSERT_EQ(created, S_OK);
     EXPECT_EQ(Searches(), 2);  // FindByUDN found nothing, FindByType did
-    EXPECT_EQ(DeviceOf(device.Get()).Get(), static_cast<IUPnPDevice*>(device_.Get()));
+    const auto [searched, found] = DeviceOf(device.Get());
+    EXPECT_EQ(searched, S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUPnPDevice*>(device_.Get()));
 }
 
 TEST_F(UpnpDevice, ANameNoDeviceAnswersFailsAndALaterUseSearchesAgain) {
-    Created(u"uuid:00000000-0000-0000-0000-000000000000", true, E_FAIL);
-    ComPtr<IKrlUpnpDevice> device = Created(kUdn, false, S_OK);
+    EXPECT_EQ(Created(u"uuid:00000000-0000-0000-0000-000000000000", true).result, E_FAIL);
+    const auto [created, device] = Created(kUdn, false);
+    ASSERT_EQ(created, S_OK);
     // The transport error reaches the caller as E_FAIL, unlike the missing class above, whose own
     // code is passed on.
     Network().FailSearches(UPNP_E_TRANSPORT_ERROR);
-    EXPECT_FALSE(DeviceOf(device.Get(), E_FAIL));
+    const auto [failed, missing] = DeviceOf(device.Get());
+    EXPECT_EQ(failed, E_FAIL);
+    EXPECT_FALSE(missing);
     Network().FailSearches(S_OK);
     // A failed search is not remembered: the same object finds the device once searches work
     // again.
-    EXPECT_TRUE(DeviceOf(device.Get()));
+    const auto [searched, found] = DeviceOf(device.Get());
+    EXPECT_EQ(searched, S_OK);
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
